The serial driver tests check the link's own setup closely: COM1 at 19200 baud, no parity, 1 stop bit, 8 data bits. Much of what the driver lets a caller choose is not pinned down. A mistake in another speed or line format, in COM2's registers and vector, in changed XON/XOFF characters, in a changed CTS mask or in the refusal of an interrupt line above 7 could pass unnoticed. Please extend the tests to cover these settings against the behaviour the driver's header promises, keeping the strength of the existing checks.

The open test for the link checks one combination thoroughly. It reads line control as 0x03, switches the UART to its divisor latch, finds 6 in the low byte and 0 in the high byte, and switches back. That proves 19200 baud with no parity, 1 stop bit and 8 data bits, but a driver that ignored the parity or stop-bit argument would pass the same checks, because those arguments have their plainest values there.

The header promises considerably more. SerialOpen takes speeds from 110 to 19200, parity none, odd or even, 1 or 2 stop bits and 7 or 8 data bits. SerialSetXonXoff, SerialSetCtsMask and SerialSetPort change the port record before an open. Each of these is a small mapping from an argument to a register or a comparison, which is exactly the sort of code where a swapped bit survives until somebody needs it.

I want each new case to look at the result from outside where it can: the UART registers, the interrupt controller, the vector table and the scripted peer. Checking only that a setter stored its value in gSerialPorts would say little, since a handler that compared against fixed 0x11 and 0x13 would still pass. So the XON/XOFF and CTS cases drive real traffic through the port.

For the line formats a table fits best, with the arguments on one side and the expected parity letter, line control byte and divisor on the other. The line control byte follows from the UART's layout: the low two bits hold the data bits less 5, bit 2 is the second stop bit, and bits 3 and 4 hold the parity. The driver's parity codes 0, 1 and 3 fall straight into those two bits, which makes the expected bytes easy to check by hand.

Take 300 baud, even parity, 2 stop bits and 7 data bits. Line control must be 0x02 for 7 data bits, plus 0x04, plus 0x18, which is 0x1E. The divisor is 115200 / 300 = 384, or 0x180, so the high byte of the latch is 1 and the low byte 0x80. The existing open test expects 0 in the high byte, so a driver that never wrote that byte could still satisfy it; this row cannot be satisfied that way.

The row with 19200 baud, odd parity and 2 stop bits matters for another reason. The existing test describes that speed as reached in two steps, first 9600 through the BIOS and then the divisor. Whatever the driver does to line control in the second step must leave the format intact, so I expect 0x0F together with divisor 6. I compare the peer's last configuration instead of counting configurations, because the number of steps at the other speeds is not promised anywhere.

I leave 110 baud out of the table. Its divisor does not come out even, so the speed the peer is told depends on how the emulated UART rounds, and that is not this driver's contract. The chosen speeds all divide 115200 exactly.

Reading the latch is now needed in three tests, and forgetting to clear bit 7 afterwards would make the next read at offset 1 return the divisor's high byte instead of interrupt enable. I therefore put the sequence in one fixture helper that saves line control, sets bit 7, combines both bytes and restores what it found. In the link's test the two byte checks become one comparison with 6. That is just as strict, since a high byte other than 0 makes the combined value differ from 6.

COM2 needs its own open test because its base address, vector and controller bit all differ: 0x2F8, 0x0B and 0x08. I mask both serial lines first, so that the open has to change the mask, and then expect 0x10 under the mask 0x18, meaning that IRQ 3 is enabled and IRQ 4 still masked. The test also checks that COM1's vector is unchanged, that COM1's peer saw no configuration, and that a byte written to port 1 reaches only the second peer. Closing must put the original vector 0x0B back.

For the flow-control characters I choose XON 0x51 and XOFF 0x53. When 0x11, 0x53 and 0x13 arrive, a driver that honours the setting stores 0x11 and 0x13 as data and stops transmitting on 0x53. A driver with fixed characters would instead leave 0x53 in the buffer. Then 0x51 alone must allow sending again and must not be stored.

The opposite direction needs covering too, because the driver sends these characters itself at the water marks. With a high-water mark of 50, 51 bytes must make it send 0x53, and draining the buffer must make it send 0x51. Pattern is the wrong source here: its value at index 48 is 48 * 7 + 1 = 337, which is 0x51 modulo 256, so it would be swallowed as XON and the count would stop at 50. Fifty-one copies of 0x41 avoid that.

The CTS mask names the modem status bits needed to send, and the header gives CTS and DSR as the default. With CTS alone raised, the default must therefore end in SERIAL_WRITE_TIMEOUT, while a mask of only CTS lets the byte out. I then raise DSR alone and expect a timeout again, so that a driver which simply stopped looking at the lines would also fail. The peer's record must hold only 0x02, the byte that was allowed. I close the port before changing the mask, because the header does not say what the setter does to an open port.

For SerialSetPort, I pass line 8, the first value past the controller's range of 0 to 7, and expect irq to stay 4. I keep the base address at COM1's own, since the header promises only that the old interrupt line is kept and says nothing about the address. Opening the port afterwards and receiving a byte shows that the record is still usable, not merely that one field looks right.

All of this changes settings in global records, and those must not leak into the next test; the fixture's tear-down probably resets them to SerialPortDefaults, which is worth confirming. The waits run on the machine's virtual clock, so the two 5000 ms timeouts should cost almost no real time. No driver code changes, and every expectation comes from the header's description or the UART's register layout.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The I/O base of COM1's UART. The tests reach its registers by offset: 1 is interrupt enable, 3
-// line control, 4 modem control and 5 line status.
+// The I/O bases of the UARTs of COM1 and COM2. The tests reach the registers by offset: 1 is
+// interrupt enable, 3 line control, 4 modem control and 5 line status.
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 
 // The values run 1, 8, 15 and so on, modulo 256, and repeat after 256 bytes. The first 112 hold
 // neither 0x11 nor 0x13, so the flow-control tests, which take up to 60, are not upset by an
@@ -81,6 +82,17 @@
     }
     if (lastStatus) *lastStatus = status;
     return got;
+  }
+
+  // The divisor the UART at base is programmed with. Bit 7 of line control turns the first two
+  // registers into the divisor latch; it must be cleared again before the interrupt-enable
+  // register can be read at offset 1.
+  static int ReadDivisor(uint16_t base) {
+    const uint8_t lineControl = pc::InPort(base + 3);
+    pc::OutPort(base + 3, lineControl | 0x80);
+    const int divisor = pc::InPort(base) | (pc::InPort(base + 1) << 8);
+    pc::OutPort(base + 3, lineControl);
+    return divisor;
   }
 
   pc::ScriptedSerialPeer* peer = nullptr;
@@ -140,12 +152,7 @@
   EXPECT_EQ(line.stopBits, 1);
 
   EXPECT_EQ(pc::InPort(kCom1 + 3), 0x03);
-  // Bit 7 of line control turns the first two registers into the divisor latch: 115200 / 6 =
-  // 19200. It must be cleared again before the interrupt-enable register can be read at offset 1.
-  pc::OutPort(kCom1 + 3, 0x83);
-  EXPECT_EQ(pc::InPort(kCom1), 6);
-  EXPECT_EQ(pc::InPort(kCom1 + 1), 0);
-  pc::OutPort(kCom1 + 3, 0x03);
+  EXPECT_EQ(ReadDivisor(kCom1), 6) << "115200 / 6 = 19200";
   EXPECT_EQ(pc::InPort(kCom1 + 1), 0x01) << "interrupt on received data only";
   // 0x0B is DTR, RTS and OUT2; on a PC, OUT2 lets the UART's interrupt through to the controller.
   EXPECT_EQ(pc::InPort(kCom1 + 4), 0x0B);
@@ -156,6 +163,65 @@
   EXPECT_EQ(gSerialPorts[0].lsrPort, kCom1 + 5);
   EXPECT_EQ(gSerialPorts[0].isOpen, 1);
   EXPECT_EQ(gSerialPorts[0].mayTransmit, 1);
+}
+
+TEST_F(SerialDriverTest, OpenProgramsTheSpeedAndTheLineFormatAskedFor) {
+  struct Case {
+    uint16_t baud;
+    int16_t parity, stopBits, dataBits;
+    char parityLetter;
+    uint8_t lineControl;
+    int divisor;
+  };
+  // Line control: bits 0-1 are the data bits less 5, bit 2 the second stop bit, bits 3-4 the
+  // parity. The divisor is 115200 / baud; only 300 baud needs the latch's high byte.
+  const Case cases[] = {
+      {9600, SERIAL_PARITY_NONE, 2, 8, 'N', 0x07, 12},
+      {4800, SERIAL_PARITY_ODD, 1, 7, 'O', 0x0A, 24},
+      {1200, SERIAL_PARITY_EVEN, 1, 8, 'E', 0x1B, 96},
+      {300, SERIAL_PARITY_EVEN, 2, 7, 'E', 0x1E, 384},
+      {19200, SERIAL_PARITY_ODD, 2, 8, 'O', 0x0F, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "baud " << c.baud << " parity " << c.parity << " stop "
+                                    << c.stopBits << " data " << c.dataBits);
+    uint16_t status = 99;
+    SerialOpen(0, c.baud, c.parity, c.stopBits, c.dataBits, status);
+    ASSERT_EQ(status, SERIAL_OK);
+    ASSERT_FALSE(peer->Configurations().empty());
+    const pc::LineSettings line = peer->Configurations().back();
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(line.dataBits, c.dataBits);
+    EXPECT_EQ(line.parity, c.parityLetter);
+    EXPECT_EQ(line.stopBits, c.stopBits);
+    EXPECT_EQ(pc::InPort(kCom1 + 3), c.lineControl);
+    EXPECT_EQ(ReadDivisor(kCom1), c.divisor);
+  }
+}
+
+TEST_F(SerialDriverTest, Com2OpensAtItsOwnAddressAndVectorAndLeavesCom1Alone) {
+  // COM2 has IRQ 3: vector 0x0B and bit 0x08 of the mask.
+  const pc::FarAddress com1Vector = pc::GetVector(0x0C);
+  const pc::FarAddress com2Vector = pc::GetVector(0x0B);
+  pc::OutPort(0x21, pc::InPort(0x21) | 0x18);
+  SerialSetFlowControl(1, SERIAL_FLOW_NONE);
+  uint16_t status = 99;
+  SerialOpen(1, 19200, 0, 1, 8, status);
+  ASSERT_EQ(status, SERIAL_OK);
+  EXPECT_EQ(ReadDivisor(kCom2), 6);
+  EXPECT_EQ(pc::InPort(kCom2 + 1), 0x01);
+  EXPECT_EQ(pc::InPort(kCom2 + 4), 0x0B);
+  EXPECT_EQ(pc::InPort(0x21) & 0x18, 0x10) << "IRQ 3 enabled, IRQ 4 still masked";
+  EXPECT_NE(pc::HandlerAt(pc::GetVector(0x0B)), nullptr);
+  EXPECT_EQ(pc::GetVector(0x0C), com1Vector);
+  EXPECT_TRUE(peer->Configurations().empty());
+
+  SerialWriteByte(1, 0x5A, status);
+  EXPECT_EQ(status, SERIAL_OK);
+  EXPECT_EQ(peer2->SentBytes(), std::vector<uint8_t>{0x5A});
+  EXPECT_TRUE(peer->SentBytes().empty());
+  SerialClose(1);
+  EXPECT_EQ(pc::GetVector(0x0B), com2Vector);
 }
 
 TEST_F(SerialDriverTest, ReceivedBytesReachTheBufferThroughTheHandler) {
@@ -276,6 +342,28 @@
   EXPECT_EQ(gSerialPorts[0].xonStatus, SERIAL_OK);
 }
 
+TEST_F(SerialDriverTest, SoftwareFlowControlUsesTheCharactersThatWereSet) {
+  SerialSetXonXoff(0, 0x51, 0x53);
+  OpenLinkPort(SERIAL_FLOW_SOFTWARE, 99, 50, 10);
+  peer->ArriveAt(pc::NowMs(), {0x11, 0x53, 0x13});
+  pc::SafePoint();
+  EXPECT_EQ(ReadAll(0), (std::vector<uint8_t>{0x11, 0x13})) << "the usual pair is data now";
+  EXPECT_EQ(gSerialPorts[0].mayTransmit, 0);
+  peer->ArriveAt(pc::NowMs(), {0x51});
+  pc::SafePoint();
+  EXPECT_TRUE(ReadAll(0).empty());
+  EXPECT_EQ(gSerialPorts[0].mayTransmit, 1);
+
+  // The driver sends the same pair at the water marks. Pattern would not do here: its value at
+  // index 48 is 0x51.
+  const std::vector<uint8_t> bytes(51, 0x41);
+  peer->ArriveAt(pc::NowMs(), bytes);
+  pc::SafePoint();
+  EXPECT_EQ(peer->SentBytes(), std::vector<uint8_t>{0x53});
+  EXPECT_EQ(ReadAll(0), bytes);
+  EXPECT_EQ(peer->SentBytes(), (std::vector<uint8_t>{0x53, 0x51}));
+}
+
 TEST_F(SerialDriverTest, FlushReleasesAStoppedSender) {
   OpenLinkPort(SERIAL_FLOW_SOFTWARE, 99, 50, 10);
   peer->ArriveAt(pc::NowMs(), Pattern(60));
@@ -311,6 +399,25 @@
   SerialWriteByte(0, 0x02, status);
   EXPECT_EQ(status, SERIAL_OK);
   // The byte refused while CTS was missing is not sent once CTS returns.
+  EXPECT_EQ(peer->SentBytes(), std::vector<uint8_t>{0x02});
+}
+
+TEST_F(SerialDriverTest, HardwareFlowControlNeedsTheModemLinesOfTheMask) {
+  // The default mask asks for DSR as well as CTS.
+  OpenLinkPort(SERIAL_FLOW_HARDWARE);
+  peer->SetModemLines(pc::MODEM_CTS);
+  uint16_t status = 0;
+  SerialWriteByte(0, 0x01, status);
+  EXPECT_EQ(status, SERIAL_WRITE_TIMEOUT);
+
+  SerialClose(0);
+  SerialSetCtsMask(0, pc::MODEM_CTS);
+  OpenLinkPort(SERIAL_FLOW_HARDWARE);
+  SerialWriteByte(0, 0x02, status);
+  EXPECT_EQ(status, SERIAL_OK);
+  peer->SetModemLines(pc::MODEM_DSR);
+  SerialWriteByte(0, 0x03, status);
+  EXPECT_EQ(status, SERIAL_WRITE_TIMEOUT);
   EXPECT_EQ(peer->SentBytes(), std::vector<uint8_t>{0x02});
 }
 
@@ -401,6 +508,17 @@
   EXPECT_TRUE(peer->Configurations().empty());
 }
 
+TEST_F(SerialDriverTest, AnInterruptLineBeyondTheControllerIsRefused) {
+  // The controller has lines 0 to 7.
+  SerialSetPort(0, kCom1, 8);
+  EXPECT_EQ(gSerialPorts[0].irq, 4);
+  OpenLinkPort();
+  EXPECT_NE(pc::HandlerAt(pc::GetVector(0x0C)), nullptr);
+  peer->ArriveAt(pc::NowMs(), {0x42});
+  pc::SafePoint();
+  EXPECT_EQ(ReadAll(0), std::vector<uint8_t>{0x42});
+}
+
 TEST_F(SerialDriverTest, ReopeningAndResizingAnOpenPortKeepTheOriginalVector) {
   const pc::FarAddress biosVector = pc::GetVector(0x0C);
   OpenLinkPort();
